The shared material form gives almost no clue when a category or a size goes wrong. A failed read of FClCls, an empty table, two categories with one name and a key that is no longer listed all lead to a form that refuses to store or picks an unexpected key, and the log says nothing about why. Please make the form log these situations, along with each refusal in CheckFields and a short summary of what SetFieldParams binds. Routine detail should be off by default. What the user sees and what is stored must not change.

The form keeps two parallel lists, cbCateName for the names and cbCateID for the keys, and most of what can go wrong with a material starts there. LoadCategories fills both from FClCls in a plain while loop over query->next(). If the query could not be opened, if it stopped halfway, or if the table is empty, the loop simply ends. The form then looks much the same in all three cases, and nothing in this code records which one happened.

CheckFields makes this worse, because it answers every missing key with the one message "请选择类别！". That text suits a user who typed an unknown name. It does not help a maintainer who has to find out why a form with a category plainly on screen refuses to store. I want the log to separate the causes while the message stays as it is.

I choose a QLoggingCategory for this. The file already builds on Qt, and the category lives in Qt Core, so no new library is needed. ShowInfo is the only reporting this form does itself, but it is meant for the user, and extra boxes would change the dialog. A category also lets someone switch on the detail for this form alone by its name, ui.orders.ylform.

The levels matter as much as the texts. I give the category a threshold of QtInfoMsg, so debug output is silent until a logging rule enables it. Problems in the data or in the read go out as warnings, because someone should look at them. A refused category and a name that differs from the list go out as information. Keystrokes, refused sizes and bound values are routine, so they stay at debug level.

In LoadCategories I first ask whether the query is active. OpenQuery is documented to return an inactive query, never a null one, after it has shown its own message, so I must not show another. That message names no reason, whereas sysData()->LastError() is declared as the error text for logs, so it belongs in the warning. I infer that it is also filled when the connection itself fails. If it were not, the warning would still say that the categories were not read.

A read that starts well and fails later needs its own check. query->next() returns false both at the end of the rows and on an error, so the present loop cannot tell a short list from a complete one. After the loop I look at query->lastError() and warn with the number of rows that did arrive. Only when there is no such error does a count of 0 count as an empty table, so the two warnings never contradict each other.

Two categories with the same name are the subtler case. CateNameChanged uses cbCateName->findText with Qt::MatchExactly, which returns the first match. Suppose the table yields key C1 with the name 板材 and then key C2 with the same name. Today both rows are added, typing 板材 selects C1, and nothing says that C2 was passed over. With the new code, loading the second row warns that C1 and C2 share one name and that the name selects the first.

I run that duplicate check with the same findText call and the same match flag, just before the row is added. A separate set of names could use a slightly different idea of equality and report pairs that the lookup does not confuse. The cost is one scan of the list per row, which should not matter for a category table. The rows are still added in the same order, so one index keeps naming the same category in both lists. A row with an empty key also gets a warning, because SelectedCateID then returns an empty text even though a category is selected.

SetCategory receives a name and a key from the caller, and the materials window passes both from a row of its grid. The key may be missing from the list, or it may be listed under another name, for instance after a rename. I report both before the existing branches run. If key C9 is not listed, the warning names C9 and the name that came with it. If C1 is listed as 板材 but arrives as 旧板材, an information line gives both names. The assignments that follow are untouched, so the given key still decides.

For the refusal in CheckFields I need a reason that is true in every state. It is tempting to say that the name is not listed whenever the index is -1, but that can be wrong. SetCategory can leave no key selected for an unlisted key while the name it shows does occur in the list. The reason therefore distinguishes four cases: no category loaded, a selected category with an empty key, a listed name without a selected key, and an unlisted name. I write it before ShowInfo, because the box probably blocks until the user closes it, and the log line should carry the earlier time.

The required sizes go through CheckRequiredField, which returns true when the field is empty. I wrap it in a small local function that keeps this meaning and adds one debug line with the object name of the field. The order of length, width and thickness and the three messages stay as they are. The first empty field still ends the check, so at most one such line appears per attempt.

The number check has a trap. CheckNumberField empties the control when the text is not a number, so reading the field afterwards would log an empty string. With 12a0 in txtLength, the user sees "数字非法！" today and the offending text is gone. The new code copies the text before the check and then logs txtLength, 12a0 and the result of NumberRuleMessage for the same rule. With -5 in txtWidth the control keeps its text, and the log line gives the reason from the same rule as well. Logging inside CheckNumberField would reach other windows too, which is more than this form needs.

SetFieldParams binds eight texts and, as its comment says, binds empty ones too. Code, name, colour and remark are not checked in CheckFields, so a stored row may lack a name without any trace. I route the eight calls through one local lambda that binds exactly as before and collects the names of the empty values. The closing debug line gives the category key, the three sizes and those names. I leave the contents of the name, the colour and the remark out, because free text adds bulk and may hold things that do not belong in a log.

A test can install a message handler, fill FClCls with two rows of one name and expect a warning that contains both keys, while both combo boxes still hold two entries. Another can call SetCategory with an unknown key and expect the warning together with an empty SelectedCateID. A third can enable debug for the category, enter 12a0 as the length and check that the logged text is 12a0 although the field is empty afterwards. Existing checks on selected keys and prompts should hold, since every binding, message and return value stays the same. The one thing still to be checked is whether a handler elsewhere in the program treats warnings specially.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,6 +21,32 @@
 
 #include "data/UnitData.h"
 #include "ui/UiChecks.h"
+
+namespace {
+
+// Warnings and information are logged by default. The debug lines (names typed, sizes refused,
+// values bound) appear after the logging rule "ui.orders.ylform.debug=true".
+Q_LOGGING_CATEGORY(lcYlForm, "ui.orders.ylform", QtInfoMsg)
+
+// Why SelectedCateID is empty. The user gets one message for all of these cases, so the log has
+// to tell them apart.
+const char* MissingKeyReason(const QComboBox* names, const QComboBox* keys) {
+    if (keys->count() == 0) return "no category was loaded";
+    if (keys->currentIndex() >= 0) return "the selected category has an empty key";
+    // SetCategory leaves this state when it is given an unlisted key with a listed name.
+    if (names->findText(names->currentText(), Qt::MatchExactly) >= 0)
+        return "the name is listed, but no key is selected";
+    return "the name is not listed";
+}
+
+// CheckRequiredField with a log line: true when the field is empty.
+bool RequiredFieldEmpty(QLineEdit* field, const QString& message) {
+    if (!CheckRequiredField(field, message)) return false;
+    qCDebug(lcYlForm) << "refused:" << field->objectName() << "is empty";
+    return true;
+}
+
+}  // namespace
 
 TYlFormBase::TYlFormBase(QWidget* parent) : QDialog(parent) {
     auto* tabs = new QTabWidget(this);
@@ -93,10 +120,32 @@
 
 void TYlFormBase::LoadCategories() {
     auto query = OpenQuery(QStringLiteral("SELECT cateID,cateName FROM FClCls"));
+    // OpenQuery has told the user about a failure already; only the log gets the reason.
+    const bool opened = query->isActive();
+    if (!opened) qCWarning(lcYlForm) << "categories not read:" << sysData()->LastError();
     while (query->next()) {
-        cbCateName->addItem(FieldText(*query, "cateName"));
-        cbCateID->addItem(FieldText(*query, "cateID"));
-    }
+        const QString cateName = FieldText(*query, "cateName");
+        const QString cateID = FieldText(*query, "cateID");
+        if (cateID.isEmpty())
+            qCWarning(lcYlForm) << "category" << cateName << "has an empty key";
+        // The same lookup as in CateNameChanged, so this reports just the names it confuses.
+        const int first = cbCateName->findText(cateName, Qt::MatchExactly);
+        if (first >= 0) {
+            qCWarning(lcYlForm) << "category keys" << cbCateID->itemText(first) << "and" << cateID
+                                << "share the name" << cateName << "- it selects the first";
+        }
+        cbCateName->addItem(cateName);
+        cbCateID->addItem(cateID);
+    }
+    // next() returns false at the end of the rows and on an error alike.
+    const int count = cbCateName->count();
+    if (opened && query->lastError().isValid()) {
+        qCWarning(lcYlForm) << "reading categories stopped after" << count
+                            << "rows:" << query->lastError().text();
+    } else if (opened && count == 0) {
+        qCWarning(lcYlForm) << "the category table is empty, no material can be stored";
+    }
+    qCDebug(lcYlForm) << "categories loaded:" << count;
     // An empty category table leaves index -1 in both lists, so SelectedCateID returns empty and
     // CheckFields asks for a category.
     cbCateName->setCurrentIndex(cbCateName->count() > 0 ? 0 : -1);
@@ -105,11 +154,23 @@
 
 void TYlFormBase::CateNameChanged(const QString& text) {
     // Only a name that is listed selects a key; the position in both lists is the same.
-    cbCateID->setCurrentIndex(cbCateName->findText(text, Qt::MatchExactly));
+    const int index = cbCateName->findText(text, Qt::MatchExactly);
+    cbCateID->setCurrentIndex(index);
+    if (index >= 0)
+        qCDebug(lcYlForm) << "name" << text << "selects key" << cbCateID->currentText();
+    else
+        qCDebug(lcYlForm) << "name" << text << "is not listed, no key selected";
 }
 
 void TYlFormBase::SetCategory(const QString& cateName, const QString& cateID) {
     const int index = cbCateID->findText(cateID, Qt::MatchExactly);
+    if (index < 0) {
+        qCWarning(lcYlForm) << "category key" << cateID << "with the name" << cateName
+                            << "is not listed, no key selected";
+    } else if (cbCateName->itemText(index) != cateName) {
+        qCInfo(lcYlForm) << "category key" << cateID << "is listed as"
+                         << cbCateName->itemText(index) << "but given as" << cateName;
+    }
     if (index >= 0) {
         // setEditText can fire CateNameChanged with cateName and move the key by name. Setting
         // cbCateID last lets the given key decide.
@@ -134,29 +195,47 @@
     // An empty key stops the check here, both for an unlisted name and for an empty category
     // table.
     if (SelectedCateID().isEmpty()) {
+        qCInfo(lcYlForm) << "refused: no key for category" << cbCateName->currentText() << "-"
+                         << MissingKeyReason(cbCateName, cbCateID);
         ShowInfo(QStringLiteral("请选择类别！"));
         cbCateName->setFocus();
         return false;
     }
-    if (CheckRequiredField(txtLength, QStringLiteral("请输入原料长度！"))) return false;
-    if (CheckRequiredField(txtWidth, QStringLiteral("请输入原料宽度！"))) return false;
-    if (CheckRequiredField(txtHoudu, QStringLiteral("请输入原料厚度！"))) return false;
+    if (RequiredFieldEmpty(txtLength, QStringLiteral("请输入原料长度！"))) return false;
+    if (RequiredFieldEmpty(txtWidth, QStringLiteral("请输入原料宽度！"))) return false;
+    if (RequiredFieldEmpty(txtHoudu, QStringLiteral("请输入原料厚度！"))) return false;
     // A sheet without length, width or thickness cannot be cut; the table would refuse a
     // text silently, so every size is checked here with a message.
-    for (QLineEdit* size : {txtLength, txtWidth, txtHoudu})
-        if (!CheckNumberField(size, kPositiveNumber)) return false;
+    for (QLineEdit* size : {txtLength, txtWidth, txtHoudu}) {
+        // CheckNumberField empties a field that holds no number, so the text is kept for the log.
+        const QString text = size->text();
+        if (!CheckNumberField(size, kPositiveNumber)) {
+            qCDebug(lcYlForm) << "refused:" << size->objectName() << "holds" << text << "-"
+                              << NumberRuleMessage(text, kPositiveNumber);
+            return false;
+        }
+    }
     return true;
 }
 
 void TYlFormBase::SetFieldParams() {
     // These names match the placeholders of the INSERT in TfrmYlAdd and the UPDATE in TfrmYlEdit.
     // Empty texts are bound as well.
-    SetCommonParam("cateID", SelectedCateID());
-    SetCommonParam("ylCode", txtYlCode->text().trimmed());
-    SetCommonParam("ylName", txtYlName->text().trimmed());
-    SetCommonParam("length", txtLength->text().trimmed());
-    SetCommonParam("color", txtColor->text().trimmed());
-    SetCommonParam("bz", txtBz->toPlainText().trimmed());
-    SetCommonParam("width", txtWidth->text().trimmed());
-    SetCommonParam("houdu", txtHoudu->text().trimmed());
-}
+    QStringList emptyNames;
+    auto bindText = [&emptyNames](const QString& name, const QString& value) {
+        SetCommonParam(name, value);
+        if (value.isEmpty()) emptyNames.append(name);
+    };
+    bindText("cateID", SelectedCateID());
+    bindText("ylCode", txtYlCode->text().trimmed());
+    bindText("ylName", txtYlName->text().trimmed());
+    bindText("length", txtLength->text().trimmed());
+    bindText("color", txtColor->text().trimmed());
+    bindText("bz", txtBz->toPlainText().trimmed());
+    bindText("width", txtWidth->text().trimmed());
+    bindText("houdu", txtHoudu->text().trimmed());
+    // The free texts stay out of the log; of those, only the names of empty ones are given.
+    qCDebug(lcYlForm) << "bound: cateID" << SelectedCateID() << "length"
+                      << txtLength->text().trimmed() << "width" << txtWidth->text().trimmed()
+                      << "houdu" << txtHoudu->text().trimmed() << "empty:" << emptyNames;
+}
